When a page has several short sounds in a row, `FindPhrases` can cut a fragment off from the phrase it is nearest to. A fragment shorter than `kMinPhrase` may be taken by an earlier fragment across a long gap, although a real phrase starts much closer after it. The same sounds in reverse order are then cut differently.

Each fragment that is too short should join whichever neighbour is nearer, regardless of the order in which the sounds come. When both are equally near, it should still go to the previous one. Pages without such runs of fragments should keep their present phrases.

The fragment pass in `FindPhrases` walks `spans` from left to right. When it meets a span shorter than `minPhrase`, it compares the gap before it with the gap after it and merges across the smaller one. It then looks at the merged span again and moves on once that span is long enough. For one fragment between two proper phrases this is correct, and the comment above the loop, which says that fragments join the nearer neighbour, holds.

The comment stops being true when two fragments stand side by side. The loop asks only which neighbour is nearer to the current fragment. It never asks whether that neighbour is itself a fragment with a closer neighbour on its other side. The first fragment can therefore absorb the second, and the merged span now includes the gap between them, so it usually passes the length test. The second fragment is never judged by its own gaps, because it no longer exists as a separate span.

Here is an example in seconds, with `kMinPhrase` at 0.3. The spans are 0–1, 3–3.1, 4–4.1 and 4.4–6. The present loop leaves 0–1 alone and reaches 3–3.1, whose gaps are 2 before and 0.9 after, so it merges forward into 3–4.1. That is 1.1 seconds long, so the loop moves on, and the result is 0–1, 3–4.1 and 4.4–6. The sound at 4–4.1 lies only 0.3 from the phrase at 4.4, yet it ends up in a phrase with a sound 0.9 away and is cut from its true neighbour.

Mirroring the same sounds shows that the order of the walk is the cause. The spans become 0–1.6, 1.9–2, 2.9–3 and 5–6. Now the present loop merges 1.9–2 backwards, because 0.3 is less than 0.9, and then merges 2.9–3 backwards as well, because 0.9 is less than 2. The result is 0–3 and 5–6, which is two phrases where the forward version gives three. The distances are identical, so the cut should be identical too.

The remedy is to decide by distance instead of by position. I take the gaps between spans from shortest to longest, and I join across a gap whenever the phrase on either side of it is still shorter than `minPhrase`. In the forward example the gaps are 2, 0.9 and 0.3. The 0.3 gap comes first and joins 4–4.1 to 4.4–6, then the 0.9 gap joins 3–3.1 to that, and the gap of 2 has a long phrase on both sides and stays. The result is 0–1 and 3–6, which is the exact mirror of what the reversed sounds give.

One pass over the sorted gaps is enough, for two reasons. Joining across one gap does not change the length of any other gap, so the order settled at the start remains valid. Joining also only makes phrases longer, so a gap that was skipped because both sides were long enough can never need a second look. It follows that a short phrase reaching a gap has already been offered its other gap if that one was shorter, and would have been joined there. The gap it joins across is therefore always the nearer one.

I considered keeping the loop and searching the whole vector on each round for the fragment with the closest neighbour. That gives the same answer, but it rescans everything after every join and still pays for `erase` in the middle of the vector. Looking one neighbour ahead in the existing loop would be smaller, but it only moves the problem, since a run of three or more fragments with shrinking gaps would still go wrong. Sorting the gaps handles runs of any length.

To avoid moving spans around, `JoinFragments` keeps two index vectors. For a group of joined spans, `first` is read at the group's last span and `last` is read at its first span. An unjoined gap always has the end of one group on its left and the start of another on its right, so both lookups are valid at that point, and a join only has to update the two outer ends. I place it beside `Span` in the unnamed namespace, since the bookkeeping would crowd `FindPhrases`. The only new include is `<numeric>`, for `std::iota`.

Ties need care, because the present comparison uses `<=` and so prefers the previous neighbour. `std::stable_sort` keeps equal gaps in page order, so the earlier gap is taken first and a fragment midway between two phrases still goes to the one before it. A lone span, however short, is returned as it is, just as the present loop stops when only one span is left. An empty list also comes back unchanged, and returning early for fewer than two spans keeps `spans.size() - 1` from wrapping. The subtraction in `gap` relies on the spans being in order and apart, which the present loop's own gap subtractions already assume.

The signature and the `Phrase` values stay in the same form, so the page reader and the fuzzer need no change. Only pages with neighbouring fragments and shrinking gaps get different phrases. A test should pin the four-sound example together with its mirror image and expect two phrases from each. It should also cover a fragment with equal gaps on both sides, which goes to the previous phrase, and a single fragment such as 1.5–1.6 between 0–1 and 2.5–3.5, which gives 0–1.6 and 2.5–3.5 both before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvanta {
 namespace {
@@ -17,6 +18,38 @@
 struct Span {
   std::size_t start, end;  // frames, then samples
 };
+
+// `spans` with each one shorter than `minPhrase` joined to the nearer
+// neighbour, or to the previous one where both are as near. The gaps are
+// taken shortest first, so that a fragment is not drawn across a long gap
+// while a nearer neighbour waits on its other side. A join changes no other
+// gap and only lengthens phrases, so one pass over the gaps is enough.
+std::vector<Span> JoinFragments(const std::vector<Span>& spans, std::size_t minPhrase) {
+  if (spans.size() < 2) return spans;
+  // Gap i lies between spans i and i + 1.
+  const auto gap = [&](std::size_t i) { return spans[i + 1].start - spans[i].end; };
+  std::vector<std::size_t> gaps(spans.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+  std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) { return gap(a) < gap(b); });
+
+  // Joined spans form a group: `first`, read at the group's last span, is
+  // its first one, and `last`, read at its first span, is its last one.
+  std::vector<std::size_t> first(spans.size());
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  std::vector<std::size_t> last = first;
+  const auto isShort = [&](std::size_t from, std::size_t to) { return spans[to].end - spans[from].start < minPhrase; };
+  for (const std::size_t i : gaps) {
+    const std::size_t from = first[i];
+    const std::size_t to = last[i + 1];
+    if (!isShort(from, i) && !isShort(i + 1, to)) continue;
+    last[from] = to;
+    first[to] = from;
+  }
+
+  std::vector<Span> joined;
+  for (std::size_t i = 0; i < spans.size(); i = last[i] + 1) joined.push_back({spans[i].start, spans[last[i]].end});
+  return joined;
+}
 
 }  // namespace
 
@@ -74,20 +107,9 @@
   }
   spans = std::move(joined);
 
-  // Fragments too short to repeat join the nearer neighbour.
-  const auto minPhrase = std::size_t(kMinPhrase * rate);
-  for (std::size_t i = 0; i < spans.size() && spans.size() > 1;) {
-    if (spans[i].end - spans[i].start >= minPhrase) {
-      ++i;
-      continue;
-    }
-    const bool toPrevious =
-        i > 0 && (i + 1 == spans.size() || spans[i].start - spans[i - 1].end <= spans[i + 1].start - spans[i].end);
-    const std::size_t keep = toPrevious ? i - 1 : i;
-    spans[keep] = {spans[keep].start, spans[keep + 1].end};
-    spans.erase(spans.begin() + std::ptrdiff_t(keep + 1));
-    i = keep;
-  }
+  // Fragments too short to repeat join the nearer neighbour, whatever the
+  // order they come in.
+  spans = JoinFragments(spans, std::size_t(kMinPhrase * rate));
 
   std::vector<Phrase> phrases;
   for (const Span& span : spans) phrases.push_back({double(span.start) / rate, double(span.end) / rate});
